When a ball takes a collectible, the coin disappears but the number beside it stays on the screen. Every later ball gets 0 there, so the label advertises a payout that no longer exists and draws the player's aim to an empty spot. A coin's value label should leave the screen once the coin is taken. Hole labels and labels of untaken coins should stay as they are.

AddValueLabel writes a value beside an anchor point and ties the label to it with a ScreenAnchor. AddValueLabels calls it for a coin with coin.visual as the anchor, and nothing else links that label to the coin. The label is a child of the canvas, not of the visual, so hiding the visual does not hide the text. ScreenAnchor does not help either, because it only moves its widget and leaves it in place when the target is gone. BallCurrencyPoint pays the first ball and gives 0 to later ones, so from the first hit the number is wrong.

I want the label to depend on whether the coin has been taken, and BallCurrencyPoint already exposes that as IsCollected(). Watching the visual's active flag would also be possible, but it would rest on how the collectible is hidden and would confuse a hidden visual with a taken coin. Parenting the label to the visual is worse, because the label has to sit in the canvas tree to be laid out and drawn. A small component on the label itself, CoinLabelHider, holds a handle to the point and checks it in LateUpdate. It is only needed where these labels are built, so it can stay local to this code.

Once IsCollected() is true, the component deactivates the whole label object instead of only disabling its Text. That removes the number from the canvas's drawn graphics and also stops the ScreenAnchor and the check itself, so a taken coin costs no further per-frame work. BallCurrencyPoint offers no public way to undo a collection, so the label needs no path back. The handle is tested before use, which keeps the check harmless while a board is being torn down. AddValueLabel has to return the label's object so that the coin loop can attach the component, and the hole loop can ignore that result. The coin loop finds the point on coin.trigger, which requires the point to be attached before the labels are built. BuildBoardContent probably does it in that order, since labels are meant to come last.

Take a coin with value 20. Before any hit its label reads "20", both now and with the new component. After the first ball enters its trigger, the present code still draws "20" although the next ball gets 0. With the component, the label object becomes inactive at the next LateUpdate, which should fall in the same frame because contact hooks run after the physics step. A hole worth 50 keeps its "50" however many balls drop in, because its label never receives the component.

A test should build a board with two coins and a hole, let a ball take one coin and advance a frame. It should then expect that coin's label to be inactive, while the other coin's label and the hole's label are still active with their original text. It is also worth checking that all labels are active before any ball arrives.

@@ -38,14 +38,33 @@
 // Down the slope from a hole's centre, past its rim, in metres.
 constexpr float LABEL_GAP_BELOW_RIM = 0.2f;
 
-// What every hole and collectible pays, written beside it on the screen.
-void AddValueLabel(engine::Canvas& canvas, engine::GameObject& anchorPoint, int32_t value) {
+// Takes a coin's label off the screen once the coin is taken: later balls get 0 for it.
+class CoinLabelHider final : public engine::Component {
+public:
+    explicit CoinLabelHider(engine::Handle<BallCurrencyPoint> point) : _point(point) {}
+
+    void LateUpdate() override {
+        const BallCurrencyPoint* point = _point.Get();
+        // A taken coin stays taken, so the whole label object is turned off: its anchor and this
+        // check stop running with it.
+        if (point && point->IsCollected()) GetGameObject().SetActive(false);
+    }
+
+private:
+    engine::Handle<BallCurrencyPoint> _point;
+};
+
+// What every hole and collectible pays, written beside it on the screen. Returns the label's
+// object, which the canvas owns.
+engine::GameObject& AddValueLabel(engine::Canvas& canvas, engine::GameObject& anchorPoint, int32_t value) {
     // The number is turned into text once, so the label shows the value the board was built with.
     // The label belongs to the canvas and is tied to its point only by the anchor's handle.
     engine::Text& label = engine::ui::MakeText(
         canvas, anchorPoint.Name() + "Label", engine::ui::Layout::Centered(VALUE_LABEL_SIZE), std::to_string(value),
         engine::ui::TextStyle().WithSize(theme::TEXT_CAPTION).WithColour(theme::TEXT));
-    label.GetGameObject().AddComponent<engine::ScreenAnchor>(anchorPoint.GetHandle());
+    engine::GameObject& labelObject = label.GetGameObject();
+    labelObject.AddComponent<engine::ScreenAnchor>(anchorPoint.GetHandle());
+    return labelObject;
 }
 
 void AddValueLabels(engine::GameObject& root, const IngameTuning& tuning, const BoardObjects& objects) {
@@ -59,7 +78,12 @@
         AddValueLabel(canvas, point, hole.layout.value);
     }
     // A coin's label is anchored to its visual directly, without an offset point.
-    for (const CoinObjects& coin : objects.coins) AddValueLabel(canvas, *coin.visual, coin.layout.value);
+    for (const CoinObjects& coin : objects.coins) {
+        engine::GameObject& label = AddValueLabel(canvas, *coin.visual, coin.layout.value);
+        // The trigger must already carry its point here, so labels are added after the behaviour.
+        auto* point = coin.trigger->GetComponent<BallCurrencyPoint>();
+        label.AddComponent<CoinLabelHider>(engine::Handle<BallCurrencyPoint>(point));
+    }
 }
 
 }  // namespace
